On a Linux machine whose kernel is set up for more than 1024 processors, `ForEachProcessor` does not walk the processors. The fixed-size affinity set it offers is refused as too short, so it visits the caller's own processor and counts every other online one as not visited. The decoded view is then nearly empty on exactly the machines where it has most to show. We want the walk to cover the allowed processors on kernels with room for up to 65536, including processors numbered above 1023. Smaller machines should see the same visits, order and return value as today.

`ForEachProcessor` learns where it may run by passing a `cpu_set_t` to `sched_getaffinity`. That type has a fixed size: `CPU_SETSIZE` is 1024, so the set is 128 bytes long. The kernel does not truncate its answer to fit. When its own mask, sized by how many processors it can ever have, is longer than the buffer, it fails the call with `EINVAL`. The present code treats any failure as the system declining to answer, so it calls `prepare(1)`, visits `CallerCpu()` and returns `AllButOne(online)`.

Take a machine with 1536 online processors, all of them allowed, and a kernel mask of 2048 bits. Today the 128-byte request is refused, `prepare` receives 1, there is one visit, and the function returns 1535. The header describes that outcome for the case where no thread can be started or pinned, but here nothing stops the threads from being pinned. Only the buffer is too short.

The interface needs no change. `prepare` receives an `unsigned` count, and callers size their slots from it, as the decoder does, so a count of 1536 suits them as well as 8. The thread count is also safe, because `threads` is capped at `kMostThreads`, which is 64, and each reader strides through `walk.cpus`. The limit lies only in the two places that use `cpu_set_t` directly: the affinity query and the pinning in `ReadProcessors`.

Both have to change together. If only the query grew, `walk.cpus` could hold a number such as 1400, and `CPU_SET` on a plain `cpu_set_t` ignores a number beyond its end. The reader would then ask for an empty affinity, be refused, and add to `walk.unpinned`. So I want one small type that both places use, `ProcessorSet`, with the size-aware `CPU_ISSET_S`, `CPU_ZERO_S` and `CPU_SET_S` macros inside it.

For storage I choose a `std::vector<cpu_set_t>`, with its blocks laid end to end. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path, including those where `prepare` or `visit` throws, and the file already relies on vectors for cleanup. A contiguous array of `cpu_set_t` is the layout that the kernel and the `_S` macros expect of a longer set. The vector also starts its blocks zeroed.

To find the size, `CallerAffinity` starts with one block and doubles while the call fails with `EINVAL`. Sizing the set from `sysconf` looks tempting, since `online` is already at hand, but the kernel compares the buffer with the processors it could have, which may be many more than are online. Asking the kernel until it accepts avoids that mismatch. I stop after 64 blocks, which is room for 65536 processors, so that a system that answers `EINVAL` for some other reason cannot keep the loop going. Any other `errno` ends the search at once. In both cases the result is a set with no room, and `Room() == 0` leads into the same fallback as today.

On the 1536-processor machine, the first request with 128 bytes is refused and the second with 256 bytes succeeds, giving room for 2048. The loop collects 1536 numbers in ascending order, `prepare` receives 1536, and 64 readers take 24 processors each. If every pin succeeds, no processor is left to count as not visited. On an 8-processor machine the first request succeeds with room for 1024, which is the range scanned today, so `walk.cpus` holds the same numbers in the same order and the same 8 readers are prepared.

Where the pinning set is allocated matters. `ReadProcessors` is a thread's start function, and its pinning step is outside the `try` around `visit`, so a `std::bad_alloc` there would end the whole process. I therefore give each `Reader` its own `ProcessorSet`, copied from `allowed` while `readers` is built on the caller's thread. The copy is long enough for any number in `walk.cpus`, and `PinTo` clears it before setting the one processor, so its earlier contents do not matter. An allocation failure then reaches the caller as an ordinary exception before any thread exists. The price is 128 bytes per reader on an ordinary machine.

The check after pinning stays as it is: the reader still compares `sched_getcpu()` with the processor it asked for, and a refused move still increments `walk.unpinned` and goes on to the next. A processor taken offline between the query and the pin is handled as before.

A test on ordinary hardware should pin down that `prepare` receives the number of allowed processors, that the visits follow the system's order by `index`, and that each visit runs on its `cpu`. The longer path needs either a large machine or a substitute `sched_getaffinity` that answers `EINVAL` below 256 bytes and then reports a few low-numbered processors. With such a substitute, the walk should visit those processors instead of falling back to one. A second substitute that always fails should still produce `prepare(1)` and a single visit.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <atomic>
@@ -23,6 +25,47 @@
 // Beyond this many processors, each thread reads every `kMostThreads`th
 // one in turn, so a large machine costs no more threads than this.
 constexpr unsigned kMostThreads = 64;
+
+// A set of processors that may be longer than one `cpu_set_t`, which ends
+// at CPU_SETSIZE: blocks of them end to end, as the kernel reads it.
+class ProcessorSet {
+ public:
+  explicit ProcessorSet(std::size_t blocks) : blocks_(blocks) {}
+
+  // Every processor in the set has a number below this.
+  unsigned Room() const { return static_cast<unsigned>(blocks_.size() * CPU_SETSIZE); }
+  bool Has(unsigned cpu) const { return CPU_ISSET_S(cpu, Bytes(), blocks_.data()) != 0; }
+
+  // Fills the set with the processors the calling thread may run on. Fails
+  // with EINVAL where the kernel's own set is longer than this one.
+  bool ReadAffinity() { return sched_getaffinity(0, Bytes(), blocks_.data()) == 0; }
+
+  // Empties the set but for `cpu`, and makes it the calling thread's.
+  bool PinTo(unsigned cpu) {
+    CPU_ZERO_S(Bytes(), blocks_.data());
+    CPU_SET_S(cpu, Bytes(), blocks_.data());
+    return sched_setaffinity(0, Bytes(), blocks_.data()) == 0;
+  }
+
+ private:
+  std::size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+// The longest set the kernel is offered: room for 65536 processors.
+constexpr std::size_t kMostBlocks = 64;
+
+// Where the calling thread may run, in the first size of set the kernel
+// accepts; a set without room where it will not say.
+ProcessorSet CallerAffinity() {
+  for (std::size_t blocks = 1; blocks <= kMostBlocks; blocks *= 2) {
+    ProcessorSet allowed(blocks);
+    if (allowed.ReadAffinity()) return allowed;
+    if (errno != EINVAL) break;
+  }
+  return ProcessorSet(0);
+}
 
 struct Walk {
   const std::function<void(unsigned, unsigned)>* visit;
@@ -37,6 +80,7 @@
   unsigned first;
   std::exception_ptr failure;  // thrown by `visit`, for the caller's thread
   unsigned failedAt = 0;       // its index, so the first processor's wins
+  ProcessorSet pin;            // made beforehand: the thread must not allocate
 };
 
 // A visit takes a few hundred microseconds at most. Asked of the
@@ -56,12 +100,9 @@
   WriteThreadScheduling(ShortSliceScheduling(kWalkerSliceNs));
   for (unsigned index = reader.first; index < walk.cpus.size(); index += walk.stride) {
     const unsigned cpu = walk.cpus[index];
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
     // Setting its own affinity moves the thread before the call returns; a
     // processor taken offline meanwhile refuses it.
-    if (sched_setaffinity(0, sizeof one, &one) != 0 || sched_getcpu() != static_cast<int>(cpu)) {
+    if (!reader.pin.PinTo(cpu) || sched_getcpu() != static_cast<int>(cpu)) {
       ++walk.unpinned;
       continue;
     }
@@ -88,21 +129,21 @@
   Walk walk;
   walk.visit = &visit;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+  const ProcessorSet allowed = CallerAffinity();
+  if (allowed.Room() == 0) {
     prepare(1);
     if (meanwhile) meanwhile();
     visit(CallerCpu(), 0);
     return AllButOne(online);
   }
-  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) walk.cpus.push_back(cpu);
+  for (unsigned cpu = 0; cpu < allowed.Room(); ++cpu) {
+    if (allowed.Has(cpu)) walk.cpus.push_back(cpu);
   }
   const unsigned count = static_cast<unsigned>(walk.cpus.size());
   prepare(count);
   const unsigned threads = count < kMostThreads ? count : kMostThreads;
   walk.stride = threads;
-  std::vector<Reader> readers(threads, Reader{&walk, 0, nullptr, 0});
+  std::vector<Reader> readers(threads, Reader{&walk, 0, nullptr, 0, allowed});
   std::vector<pthread_t> started;
   started.reserve(threads);
 
